The roulette v2 tests can only play a whole turn at once: by the time a test can look, the wheel has been pressed, turned and released. Nothing therefore pins down that a wheel goes unjudged while it is still held, or that a right item does not lock it early. Items also always leave the window before the next one enters, although neighbours on a strip can overlap there. Let tests observe a turn midway and choose that overlapping order, and cover these cases. Also check that a contact ignored on an unpressed wheel counts once that wheel is pressed. Existing turns must play as they do now.

The game's central rule is that letting go of a wheel is what judges it, yet the helper that imitates a turn hides the moment before that. Spin presses, steps a frame, delivers the pointer-down hook, sends all contacts, releases and steps again, all in one call. A test gets control back only after the verdict. If the manager judged a wheel on some frame while the pointer is still down, a test written with Spin could easily miss it, because Spin runs no frame at all between the first contact and the release.

The second gap is the order of contacts. For a list such as cat, dog, the loop sends begin cat, end cat, begin dog. The window is empty between the two items, which is the easy case. On a real strip the items lie next to each other, so the next one can touch the window while the one ahead is still inside. The order is then begin cat, begin dog, end cat, and Spin has no way to produce it.

That order matters because the end contact of the old item arrives after the new item has become current. Code that clears the current item on any end contact, without asking which item left, passes every turn Spin can play today and fails on the overlapping one. The wheel's contract says that the item which last entered the window while the wheel was pressed is its current item, so dog must be judged in both orders. I infer from that contract, rather than from the handler's body, that a late end contact for cat probably only dims cat.

I split the turn into Press, Enter, Leave and Release, and let Spin be composed of them. The obvious alternative is a callback parameter on Spin that runs before the release. It would cover the held case, but a test that wants to look twice, once with the wrong item inside and once with the right one, would have to put its checks in a lambda that counts contacts. Separate steps read in the order in which things happen, and they keep the frame handling in one place.

Press has to keep both halves of the present code. The driver's press at the screen point gives the world its pointer state, and the frame after it lets the manager see the pointer go down. Only then does the hook name the wheel. The manager clears current items when the pointer goes down, so contacts must come after that frame, and Press returns exactly at that point. Release likewise keeps its own frame, so results can be read as soon as it returns, as they can after Spin.

For the contact order I add a small enum, Handover, as a defaulted last parameter of Spin. A bool would do the same work, but a bare true at the end of a call says nothing about what it switches, whereas Handover::EnterFirst does. The default is LeaveFirst, so a call with two arguments sends the same contacts in the same order as before. An empty list still makes no contact, and with a single item the two orders are identical, since there is no previous item to leave.

As an example, take a wheel A with cat and dog where dog is correct. Spin with cat, dog gives begin cat, end cat, begin dog under the present lines. With EnterFirst the new lines give begin cat, begin dog, end cat. Both should leave A correct, with dog at alpha 1 and cat back at 0.3. The alpha of cat is worth checking as well, because it shows that the late end contact is still handled for the item that left.

A right answer alone is a weak check of the overlapping order, so I also want the opposite. Wheel B is turned from moon, its correct item, to sun with the same order. The expected result is a wrong answer, so isCorrectAnswer is false and falseAnswerCount is 1. If the first item to enter kept its place as the current one, B would come out right and the check would catch it. A second passes between the two turns, as is usual between turns in these tests.

The held turn is the other new case. A is pressed, cat enters and three frames run. At that point cat must be the current item and opaque, and falseAnswerCount must still be 0, although cat is wrong. Then cat leaves, dog enters, and three more frames run with isCorrectAnswer still false. The release turns it true, and the wrong-answer count stays at 0, which shows that cat's time in the window never cost anything. I leave the sounds out of this test, since the flag and the count state the verdict directly.

Locking follows the same rule, so the existing table of locking and not locking rows can check it cheaply. In place of one Spin to dog, the test presses, lets dog enter, runs a frame and expects the ScrollView to be enabled in both rows before it releases. The checks after the release remain, and they still see the same completed turn. A lock applied on contact rather than on the verdict would fail in the locking row.

The test about the wheel pressed last proves only a negative today: moon enters B's window and nothing happens. That would also hold if B never accepted contacts at all. Pressing B afterwards and sending the same contact gives the positive half, with a current item, alpha 1 and a right answer at the release. I also check activeRoulette, which is shared by all wheels, so reading it through B must give A first and B after B's press.

No game code needs to change, since every expectation here is something the roulette classes already promise. The opening comment does need to mention the single steps and the new subjects, because it describes what the helper offers and what the tests look at. The comment on contact order inside the loop also has to cover both orders, as it currently states that the previous item leaves first without exception.

@@ -2,9 +2,10 @@
  * Plays roulette v2 in a world built in code, where letting go of a wheel is what judges it.
  * RouletteV2Game builds the stages, and its Spin helper imitates one turn: a press, items passing
  * through the window, and a release. The press picks the wheel that accepts items, the contacts
- * set its current item, and the frame after the release gives the verdict. The tests follow a game
- * through two stages to its stored result, then look at locking and at contacts on a wheel that
- * was not pressed.
+ * set its current item, and the frame after the release gives the verdict. Press, Enter, Leave and
+ * Release are the same steps one at a time, for a look at a turn that is still held. The tests
+ * follow a game through two stages to its stored result, then look at held turns, at neighbours
+ * sharing the window, at locking and at contacts on a wheel that was not pressed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   bool lock = false;
 };
 
+// The order of contacts when one item follows another through the window: LeaveFirst empties the
+// window in between, EnterFirst has both items in it for a moment.
+enum class Handover { LeaveFirst, EnterFirst };
+
 // A roulette v2 game built in code; window contacts go through the engine's hook entry points and
 // the pointer through the headless driver.
 struct RouletteV2Game : roulette_test::RouletteWorld {
@@ -85,23 +90,39 @@
     return *Wheel(wheel).FindPath("ViewArea/Content/" + name);
   }
 
-  /// Presses `wheel`, drags its strip so that each of `passing` enters and leaves the window in turn
-  /// (the last stays), and lets go.
-  void Spin(const std::string& wheel, const std::vector<std::string>& passing) {
+  // The steps of a turn, for a test that looks at the game while the wheel is still held.
+  void Press(const std::string& wheel) {
     // The driver supplies the pointer state and the hook supplies the event on the wheel. Both are
     // needed, as the driver's press at this point does not say which wheel was meant.
     pointer.Press(engine::InputPoint::OnScreen({10, 10}));
     world.Step();
     engine::Hooks::PointerDown(Logic(wheel), engine::PointerEvent{});
+  }
+  void Enter(const std::string& wheel, const std::string& item) {
+    engine::Hooks::ContactBegin(Logic(wheel), Item(wheel, item));
+  }
+  void Leave(const std::string& wheel, const std::string& item) {
+    engine::Hooks::ContactEnd(Logic(wheel), Item(wheel, item));
+  }
+  void Release() {
+    pointer.Release();
+    // The release takes effect in this frame, so results can be read as soon as Release returns.
+    world.Step();
+  }
+
+  /// Presses `wheel`, drags its strip so that each of `passing` enters and leaves the window in turn
+  /// (the last stays), and lets go.
+  void Spin(const std::string& wheel, const std::vector<std::string>& passing,
+            Handover handover = Handover::LeaveFirst) {
+    Press(wheel);
     for (std::size_t i = 0; i < passing.size(); ++i) {
-      // The previous item leaves before the next one enters. For cat, dog the calls are begin cat,
-      // end cat, begin dog, so dog is left as the current item. An empty list makes no contact.
-      if (i > 0) engine::Hooks::ContactEnd(Logic(wheel), Item(wheel, passing[i - 1]));
-      engine::Hooks::ContactBegin(Logic(wheel), Item(wheel, passing[i]));
+      // For cat, dog the calls are begin cat, end cat, begin dog, or with EnterFirst begin cat,
+      // begin dog, end cat. Dog enters last in both. An empty list makes no contact.
+      if (i > 0 && handover == Handover::LeaveFirst) Leave(wheel, passing[i - 1]);
+      Enter(wheel, passing[i]);
+      if (i > 0 && handover == Handover::EnterFirst) Leave(wheel, passing[i - 1]);
     }
-    pointer.Release();
-    // The release takes effect in this frame, so results can be read as soon as Spin returns.
-    world.Step();
+    Release();
   }
   // Takes the source's position among the stage's audio sources: 2 plays for a right answer, 3 for
   // a wrong one.
@@ -152,6 +173,42 @@
             R"({"templateType":"roulette_v3","stageCount":2,"gameResults":[{"stageNum":1,"isUnderstand":false},)"
             R"({"stageNum":2,"isUnderstand":true}]})");
   EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
+}
+
+// Frames that pass while the wheel is held give no verdict, neither on a wrong item nor on the
+// right one; the release judges the item that is current by then.
+TEST(RouletteV2, AHeldWheelIsNotJudgedBeforeTheRelease) {
+  RouletteV2Game game({{{"A", {"cat", "dog"}, "dog"}, {"B", {"sun", "moon"}, "moon"}}});
+  game.Press("A");
+  game.Enter("A", "cat");
+  game.Steps(3);
+  ASSERT_TRUE(game.Logic("A").currentActiveItem);
+  EXPECT_EQ(game.Logic("A").currentActiveItem->name, "cat");
+  EXPECT_FLOAT_EQ(game.Item("A", "cat").GetComponent<engine::CanvasGroup>()->alpha, 1);
+  EXPECT_EQ(game.Manager().falseAnswerCount, 0);
+
+  game.Leave("A", "cat");
+  game.Enter("A", "dog");
+  game.Steps(3);
+  EXPECT_FALSE(game.Logic("A").isCorrectAnswer);
+  game.Release();
+  EXPECT_TRUE(game.Logic("A").isCorrectAnswer);
+  EXPECT_EQ(game.Manager().falseAnswerCount, 0);
+}
+
+// The old item leaves only after the new one has entered, which must not take the new one's place
+// as the current item.
+TEST(RouletteV2, TheLastItemToEnterIsJudgedWhenNeighboursShareTheWindow) {
+  RouletteV2Game game({{{"A", {"cat", "dog"}, "dog"}, {"B", {"sun", "moon"}, "moon"}}});
+  game.Spin("A", {"cat", "dog"}, Handover::EnterFirst);
+  EXPECT_TRUE(game.Logic("A").isCorrectAnswer);
+  EXPECT_FLOAT_EQ(game.Item("A", "dog").GetComponent<engine::CanvasGroup>()->alpha, 1);
+  EXPECT_FLOAT_EQ(game.Item("A", "cat").GetComponent<engine::CanvasGroup>()->alpha, 0.3f);
+
+  game.Seconds(1);
+  game.Spin("B", {"moon", "sun"}, Handover::EnterFirst);  // from the right item on to a wrong one
+  EXPECT_FALSE(game.Logic("B").isCorrectAnswer);
+  EXPECT_EQ(game.Manager().falseAnswerCount, 1);
 }
 
 // With the lock on, a right answer switches off the wheel's scrolling, its border and the images
@@ -166,7 +223,12 @@
     // B stays unsolved so that a right A does not win the stage, which would make the later turn
     // of A be ignored.
     RouletteV2Game game({{{"A", {"cat", "dog"}, "dog", row.lock}, {"B", {"sun", "moon"}, "moon"}}});
-    game.Spin("A", {"dog"});
+    game.Press("A");
+    game.Enter("A", "dog");
+    game.Steps(1);
+    // The right item alone locks nothing while the wheel is held.
+    EXPECT_TRUE(game.Wheel("A").GetComponent<engine::ScrollView>()->IsEnabled());
+    game.Release();
     EXPECT_EQ(game.Wheel("A").GetComponent<engine::ScrollView>()->IsEnabled(), !row.lock);
     EXPECT_EQ(game.Wheel("A").FindChild("Border")->GetComponent<engine::Image>()->IsEnabled(), !row.lock);
     EXPECT_EQ(game.Item("A", "cat").GetComponent<engine::Image>()->IsEnabled(), !row.lock);
@@ -182,13 +244,23 @@
 }
 
 // A is pressed last, so the contact on B must be ignored even though moon is B's right item: no
-// current item is set and its alpha stays at the dimmed 0.3.
+// current item is set and its alpha stays at the dimmed 0.3. Once B is pressed in turn, the same
+// contact counts.
 TEST(RouletteV2, OnlyTheWheelPressedLastTakesItemsEnteringItsWindow) {
   RouletteV2Game game({{{"A", {"cat", "dog"}, "dog"}, {"B", {"sun", "moon"}, "moon"}}});
   game.Spin("A", {});
-  engine::Hooks::ContactBegin(game.Logic("B"), game.Item("B", "moon"));
+  EXPECT_EQ(game.Logic("B").activeRoulette(), "A");  // one name, shared by all wheels
+  game.Enter("B", "moon");
   EXPECT_FALSE(game.Logic("B").currentActiveItem);
   EXPECT_FLOAT_EQ(game.Item("B", "moon").GetComponent<engine::CanvasGroup>()->alpha, 0.3f);
+
+  game.Press("B");
+  EXPECT_EQ(game.Logic("B").activeRoulette(), "B");
+  game.Enter("B", "moon");
+  EXPECT_TRUE(game.Logic("B").currentActiveItem);
+  EXPECT_FLOAT_EQ(game.Item("B", "moon").GetComponent<engine::CanvasGroup>()->alpha, 1);
+  game.Release();
+  EXPECT_TRUE(game.Logic("B").isCorrectAnswer);
 }
 
 }  // namespace
